The tests open design files of each HEAD version, 0 to 6, but none of them saves such a design and opens the result. Users do this whenever they open an old file and press save, and a mistake there would silently damage their work. The tests should show that a design opened from any HEAD and COLO version comes back the same after saving, in a file of the current version. They should also pin down what saving settles: doubled back-stitch points, blocks that old files lack, cells naming no colour, header texts and overlong comment lines.

The file's opening comment promises files of every version the program ever wrote, plus the edge cases of the format. What it covers is opening. `load` writes bytes to a temporary file, reads them once as a raw record and once as a design, and hands back both with the warnings. The real writer is used only by the `written` lambda, which starts from an empty 40 x 30 design built in memory. No design that came out of an old file is passed to it there.

That leaves out the most ordinary thing a user does with an old design, which is to open it and save it. The writer always writes HEAD version 6, so such a save is a conversion between versions. Opening an old file fills in whatever its version lacks, and saving then has to store the filled-in values as if they had always been there. If either half is slightly wrong, the first open still looks right and the damage appears only the next time the file is opened.

Back stitches show this best. The stored stitch (1, 2) to (3, 2) of a version 3 file opens as (2, 4) to (6, 4), because versions 3 to 5 count in whole cells and the design counts in half cells. A correct save stores (2, 4) and (6, 4) under version 6. If the writer stored cells instead, the second open would give (1, 2). If it stored half cells but kept the old version number, the second open would give (4, 8). The present table checks only the first open, so it would notice neither mistake.

The main check I want is therefore a round trip: open the old file, save the design, open the new bytes, and compare the two designs. It runs over all seven HEAD versions and both COLO versions, which makes 14 files. I compare design with design, and do not repeat the expected values per version. What an old file should open as is a separate question, and a second copy of those expectations would have to be kept in step with the first.

The comparison needs some care about what counts as the same. Both rasters are compared pixel for pixel, which covers full and quarter stitches, empty cells and the alpha byte that separates a black stitch from an opaque black background. The back-stitch and knot lists have value equality, so they can be compared whole. Rhodes are held through shared pointers, and comparing those would compare addresses, so I compare each shape's width, height, colour and stitches.

Of the document fields I take the background, the three thread lengths, the title and the comment lines. The lengths can be compared exactly, since the record holds them as doubles and saving has no reason to round them. For the colour table I look up each colour of the first design in the second and compare name, number and count. The number matters for COLO version 0, where white opens as "5200" and has to stay "5200", not turn into "B5200" on the way through a block that stores text.

I deliberately leave `Ord` out of the comparison. Saving assigns it as the position in the file's colour block, so it is the one thing a save may change in the design. I also don't compare the bytes of the old and the new file, because they belong to different versions and are meant to differ.

The round trip also checks the file itself: the record must report `qmkFile::kCurrentVersion`, must not be marked truncated, and must open without warnings. A warning on the second open would mean that the writer left out a colour or a block that the reader expects. Such a fault could otherwise hide behind two designs that happen to match.

A comparison of designs cannot show how something is stored, so a few cases belong in the edge-case table, where `check` sees the raw record as well. The version 3 case reads the back stitch from the record and expects (2, 4) and (6, 4) there, then reuses `doubled` for the design. A version 0 case expects the back-stitch, knot and rhodes blocks to be present at 20 bytes each, the same length the table already expects for a design without those stitches. It also expects a title block holding "Untitled".

Cells that name no colour are another case where saving settles something. The values 4, -2 and 32767 open as empty cells, and so do the quarter values 7 and 65534. Once saved, each should read as -1, the format's own value for an empty cell. If a stray 4 were carried along, it would be harmless while the file has four colours, but it would become a stitch as soon as a fifth colour joined the table. The test also checks that cell (0, 1), which does hold a stitch, does not become -1.

Two cases record what a save does not keep. Files the program writes leave the header's title and description empty, so a file with "Header title" and "Header text" loses both, while "Alt" and its two lines remain in the title block. The other is length: the reader takes a comment line of any length, but the writer clips a string at `kMaxStringBytes`, which is 9999. A line of 20000 characters therefore opens whole and comes back with 9999 after a save. I put "zweite" behind the long line, so that a clip that shortened the text but not its stored length would show up as a damaged second line.

To avoid two copies of the writer call, I give it one home, a helper that saves either the whole design or a given area. `written` then goes through it. Its results stay the same: a null area still means the whole canvas, which for its design is 40 x 30, and the excerpt flag is still set exactly when an area is given. A failed save now also reports its status text, as `load` does for a failed read.

The alternative was to extend `load` so that every file is saved and opened again automatically. I decided against it because some table cases are meant to change on saving, the header title and the long line among them, so a general comparison would need exceptions. It would also mix two failures in one message. With a separate test and a wrapper in the table, each case states whether it looks at the old file or the saved one.

The wrapper takes the function that produces a file's bytes and returns one that opens those bytes, saves the design and returns the result. It fits the table because a case builds its bytes only when the loop calls it. The intermediate open goes through `load`, so a file that fails to open at that stage is reported there and not as a confusing difference later.

I leave excerpts of old files out of this. An excerpt keeps only stitches that lie wholly inside it, and in the 3 x 2 design the doubled stitch runs along the bottom edge, so such a case would mostly test how the border is treated. That is a question about excerpts, not about versions. Nothing in the program has to change for these checks, which should hold for the reader and the writer as their headers describe them.

@@ -1,5 +1,5 @@
-// Files of every version the program ever wrote, built byte by byte, and the format's edge
-// cases as one table.
+// Files of every version the program ever wrote, built byte by byte, opened and saved again as
+// files of the current version, and the format's edge cases as one table.
 #include "files/QmkFile.h"
 #include "files/QmkLoader.h"
 #include "files/QmkReader.h"
@@ -69,6 +69,53 @@
     EXPECT_TRUE(opened) << opened.text().toStdString();
     return l;
 }
+
+// The bytes the real writer makes of a design. A null area writes the whole canvas, and the last
+// flag tells the writer whether an area was given.
+QByteArray saved(Design& d, const QRect& area = QRect())
+{
+    const QRect cells = area.isNull() ? QRect(0, 0, d.width(), d.height()) : area;
+    QByteArray bytes;
+    const Status status = QmkWriter::encode(d, cells, d.CrossLayer, !area.isNull(), bytes);
+    EXPECT_TRUE(status) << status.text().toStdString();
+    return bytes;
+}
+
+// Compares everything a user sees of a design before and after it went through a file. Ord is
+// left out: saving assigns it.
+void expectSameDesign(const Design& before, const Design& after)
+{
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_TRUE(after.CrossLayer == before.CrossLayer);
+    EXPECT_TRUE(after.QuarterLayer == before.QuarterLayer);
+    EXPECT_TRUE(after.BackStitchList == before.BackStitchList);
+    EXPECT_TRUE(after.FrenchKnotList == before.FrenchKnotList);
+    // The list holds shared pointers, so the shapes are compared by what they point to.
+    ASSERT_EQ(after.RhodeList.size(), before.RhodeList.size());
+    for (int i = 0; i < before.RhodeList.size(); ++i) {
+        EXPECT_EQ(after.RhodeList[i]->width, before.RhodeList[i]->width);
+        EXPECT_EQ(after.RhodeList[i]->height, before.RhodeList[i]->height);
+        EXPECT_EQ(after.RhodeList[i]->color, before.RhodeList[i]->color);
+        EXPECT_TRUE(after.RhodeList[i]->stitches == before.RhodeList[i]->stitches);
+    }
+
+    const TStitch& was = before.stitch;
+    const TStitch& is = after.stitch;
+    EXPECT_EQ(is.BackGroundColor, was.BackGroundColor);
+    EXPECT_EQ(is.len, was.len);
+    EXPECT_EQ(is.baseLen, was.baseLen);
+    EXPECT_EQ(is.backlen, was.backlen);
+    EXPECT_EQ(is.Title, was.Title);
+    EXPECT_EQ(is.comment, was.comment);
+    for (const auto& entry : was.Colors) {
+        const TColorInfo* info = is.Colors.find(entry.first);
+        ASSERT_NE(info, nullptr) << entry.first;
+        EXPECT_EQ(info->colorName, entry.second.colorName);
+        EXPECT_EQ(info->colorID, entry.second.colorID);
+        EXPECT_EQ(info->colorCount, entry.second.colorCount);
+    }
+}
 } // namespace
 
 TEST(QmkVersions, EveryHeadAndColourVersionLoadsWhatItHolds)
@@ -122,6 +169,23 @@
     }
 }
 
+TEST(QmkVersions, EveryVersionSavedAgainKeepsItsDesign)
+{
+    // Opening an old file and saving it turns it into a file of the current version. What opening
+    // filled in for the old version must come back from the new file as it was.
+    for (int v = 0; v <= 6; ++v) {
+        for (int cv = 0; cv <= 1; ++cv) {
+            SCOPED_TRACE(QStringLiteral("saved from HEAD version %1, COLO version %2").arg(v).arg(cv).toStdString());
+            const Loaded old = load(build(everyBlock(v, cv)));
+            const Loaded again = load(saved(*old.design));
+            EXPECT_EQ(again.record.version(), qmkFile::kCurrentVersion);
+            EXPECT_FALSE(again.record.truncated);
+            EXPECT_TRUE(again.warnings.isEmpty());
+            expectSameDesign(*old.design, *again.design);
+        }
+    }
+}
+
 TEST(QmkVersions, EdgeCasesOfTheFormat)
 {
     // Each case builds its bytes only when the loop calls it, so every case gets a fresh file, and
@@ -147,15 +211,18 @@
         EXPECT_EQ(l.design->BackStitchList[0].ToPoint, QPoint(6, 4));
     };
     // Produces bytes through the real writer from a 40 x 30 design with black and red. A null area
-    // writes the whole canvas, and the last flag tells the writer whether an area was given.
+    // writes the whole canvas.
     const auto written = [](const std::function<void(Design&)>& shape, const QRect& area = QRect()) {
         return [shape, area] {
             auto d = TestDesigns::empty(40, 30, {kBlack, kRed});
             shape(*d);
-            QByteArray bytes;
-            EXPECT_TRUE(QmkWriter::encode(*d, area.isNull() ? QRect(0, 0, 40, 30) : area, d->CrossLayer, !area.isNull(), bytes));
-            return bytes;
+            return saved(*d, area);
         };
+    };
+    // Opens the file another case would open and saves its design, so that the check sees the
+    // file the real writer makes of it.
+    const auto resaved = [](const std::function<QByteArray()>& bytes) {
+        return [bytes] { return saved(*load(bytes()).design); };
     };
     // Swaps the cells and quarters of a version 6 file. Quarters default to an empty list.
     const auto cellsOf = [](QList<qint32> pixels, QList<qint32> quarters = {}) {
@@ -195,6 +262,25 @@
         {"HEAD version 3: back-stitch points in cells are doubled", withVersion(3), doubled},
         {"HEAD version 4: back-stitch points in cells are doubled", withVersion(4), doubled},
         {"HEAD version 5: back-stitch points in cells are doubled", withVersion(5), doubled},
+        {"HEAD version 3 saved again: the doubled points are stored and not doubled twice",
+            resaved(withVersion(3)),
+            [doubled](const Loaded& l) {
+                // The new file counts in half cells, so the record already holds (2, 4) to (6, 4).
+                EXPECT_EQ(l.record.version(), qmkFile::kCurrentVersion);
+                ASSERT_EQ(l.record.BackStitches.size(), 1);
+                EXPECT_EQ(l.record.BackStitches[0].FromPoint, QPoint(2, 4));
+                EXPECT_EQ(l.record.BackStitches[0].ToPoint, QPoint(6, 4));
+                doubled(l);
+            }},
+        {"HEAD version 0 saved again: the blocks it lacked are there and empty",
+            resaved(withVersion(0)),
+            [](const Loaded& l) {
+                EXPECT_EQ(l.record.BackStitchesBlockHeader.LLength, 20);
+                EXPECT_EQ(l.record.FrenchKnotsBlockHeader.LLength, 20);
+                EXPECT_EQ(l.record.RhodesBlockHeader.LLength, 20);
+                EXPECT_TRUE(l.record.hasTitleBlock);
+                EXPECT_EQ(l.record.titleBlockTitle, QStringLiteral("Untitled"));
+            }},
         {"HEAD version 0: thread lengths 0", withVersion(0),
             [](const Loaded& l) {
                 EXPECT_EQ(l.record.stitchLen, 0.0);
@@ -231,6 +317,15 @@
                 EXPECT_TRUE(l.design->isEmptyQuarter(0, 0));
                 EXPECT_TRUE(l.design->isEmptyQuarter(1, 0));
                 EXPECT_TRUE(l.warnings.isEmpty());
+            }},
+        {"cells naming no colour are saved as -1", resaved(cellsOf({4, -2, 32767, 0, 0, 0}, {7, 65534})),
+            [](const Loaded& l) {
+                // A stray position must not survive: it would name a colour once the table grows.
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(l.record.pixel(x, 0), -1) << x;
+                EXPECT_NE(l.record.pixel(0, 1), -1);
+                EXPECT_EQ(l.record.quarterPixel(0, 0), -1);
+                EXPECT_EQ(l.record.quarterPixel(1, 0), -1);
             }},
         {"an excerpt (10, 5, 30, 25) is 20 x 20 and moves (20, 10) to (0, 0)",
             written(
@@ -279,6 +374,30 @@
                 EXPECT_TRUE(l.warnings.isEmpty());
                 EXPECT_EQ(l.design->stitch.comment, QStringList{QString(20000, QLatin1Char('x'))});
             }},
+        {"saving clips a long string and leaves the next one whole",
+            resaved([] {
+                Content c = everyBlock(6, 1);
+                c.lines = {QByteArray(20000, 'x'), "zweite"};
+                return build(c);
+            }),
+            [](const Loaded& l) {
+                EXPECT_TRUE(l.warnings.isEmpty());
+                const QString clipped(qmkFile::kMaxStringBytes, QLatin1Char('x'));
+                EXPECT_EQ(l.design->stitch.comment, (QStringList{clipped, "zweite"}));
+            }},
+        {"saving leaves the header's title and description empty",
+            resaved([] {
+                Content c = everyBlock(6, 1);
+                c.headTitle = "Header title";
+                c.headDescription = "Header text";
+                return build(c);
+            }),
+            [](const Loaded& l) {
+                EXPECT_TRUE(l.record.Title.isEmpty());
+                EXPECT_TRUE(l.record.Description.isEmpty());
+                EXPECT_EQ(l.record.titleBlockTitle, QStringLiteral("Alt"));
+                EXPECT_EQ(l.record.titleBlockLines, (QStringList{"erste Zeile", "zweite"}));
+            }},
     };
     // Each case is named in the trace, so a failed check shows which case it came from.
     for (const EdgeCase& c : cases) {
